While the tool offer is on screen, every fixed step does more work than its state needs. A sliding step reads the world position three times, and each step of the slide in asks the ad service whether a video is loaded, even far from either stopping place. A waiting step reads a position it never uses. Make these steps cheaper while keeping the offer's path, its stopping places and its response to a video that loads mid-slide. One difference is acceptable: a slide may end when its computed x reaches the target, even if the transform stores it slightly rounded.

FixedUpdate starts by reading transform().position().x into x, whatever the offer is doing. Only the moveLeft and moveRight branches use that value. The third branch, which compares the clock with horaStart and timeWarning, never looks at it. At a fixed step of 0.02 s there are 50 steps per second, so an offer that waits a few seconds pays for well over a hundred reads that nobody uses.

A sliding step costs more. It reads the position once for x, SetX reads it again to keep y and z, and the comparison with stop or posXini reads it a third time, straight after a write. The world position is a derived value in Transform, so a read just after a write is probably the least favourable moment, at least for an object with a parent. One read and one write are enough: the Vector3 read at the start already holds y and z, and MoveTowards already returns the new x.

The slide in also calls RewardedQueries::VideoLoaded() on every step to choose between kStopWithVideo, 2.136, and kStopWithoutVideo, 2.426. That call goes through a try block and the ads facade to the ad binding. The answer is irrelevant for most of the slide, because the offer comes from the right and a step that ends to the right of 2.426 lands on the same x whichever stop is the target.

The obvious shortcut is to ask once in StartWarning, where the picture is already chosen, and keep the answer. I reject it because the comment there says on purpose that the stopping place asks again, and a video that finishes loading during the slide does change where the offer stops today. A stored answer would also need a new member, and the class declaration lives in the header, which I want to leave alone. Asking late keeps the behaviour and needs no state.

So StopFrom takes the current x and the velocity. If x - velocity is greater than kStopWithoutVideo, it returns kStopWithoutVideo without asking, and MoveTowards simply produces x - velocity. Otherwise it asks and picks the stop exactly as the present line does. It keeps asking on each step from there on, so an answer that changes between the two stops is still followed. The shortcut depends on the video stop being the further one in, so a static_assert next to the constants records that order.

Take x = 3.0 with the default velocity of 0.08. At present the step asks for the video, moves to 2.92 and reads the position three times. With the new lines 2.92 is greater than 2.426, so there is no query, one read and one write, and the offer still lands on 2.92. The slide goes on because 2.92 is not equal to the returned stop. Both targets would have given this same x, which is what makes skipping the query safe.

Now take x = 2.48. Here 2.48 - 0.08 is 2.40, which is not greater than 2.426, so the service is asked in both versions. Without a video, 2.426 is only 0.054 away, MoveTowards returns 2.426 itself and moveLeft becomes false. With a video the offer moves to 2.40 and continues to 2.136 over the next few steps, asking on each. If the video is lost on the way, at 2.32 for instance, the target becomes 2.426 again and the offer moves back right to 2.40, as it does now.

SlideTowards holds the step that both directions share: move p.x, write p once, and return whether p.x equals the target. An exact float comparison is sound here because MoveTowards returns the target itself once it is within reach, and the present comparisons already rely on that. I pass the position in rather than reading it inside, because the slide in needs x beforehand to choose its stop, and reading inside would bring back a second read.

Not reading the position back has one effect that could be noticed. If the offer sits under a parent whose scale or rotation makes the stored world x come back slightly rounded, the present comparison can fail again and again, so moveLeft or moveRight stays true. Comparing the computed x ends the slide in that case. For an object whose position reads back exactly as written, the slide ends on the same step as before. I think the new outcome is the intended one, so I accept the difference rather than keep a read only to reproduce the old one.

SetX no longer takes part in the slide and is left for putting the offer back at a given x. The offer can already be there, for example when a reward arrives after it has slid back. In that case the present body still writes the same position. Returning when p.x equals x avoids a write that probably makes the transform derive its matrices again. Otherwise SetX changes x alone and keeps y and z, as it does now.

I considered having the object deactivate itself after sliding back, which would take it out of the fixed-step pass altogether. The comment in that branch says the object stays active so that an awaited video can still be noticed, and other components may depend on the active flag, so I leave that alone. I also do not cache y or z across steps, since other code could move the offer vertically while it is on screen. Two comments need care: the one in StartWarning should say from when the stopping place asks, and the one at the top of the file should explain what a step looks up.

Tests should pin the path rather than the cost. An offer without a video should stop at exactly 2.426 and one with a video at exactly 2.136. A video that becomes loaded while x is still well to the right of 2.426 should lead to 2.136, which guards against anyone choosing the stop too early. After the wait, the offer should return to exactly posXini with horaStart at 0. A case under a scaled parent would cover the slide that ends on the computed x, and y and z should be unchanged throughout.

@@ -4,6 +4,10 @@
  * or is handed over. A tap either calls ResetWarning at once or sets showVideo, which becomes
  * videoShown until the video is reported finished. The slide and the video are handled
  * independently within the same step.
+ *
+ * FixedUpdate runs at every step while the object is active, so a step asks only for what its
+ * state needs: the position while a slide runs, whether a video is loaded once a stopping place
+ * is near, and whether the video is finished while one is awaited.
  */
 #include "creature/WarningItemBreaker.h"
 
@@ -11,6 +15,8 @@
 #include "eggstage/BigEgg.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Fields.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/store/Prefs.h"
@@ -24,6 +30,25 @@
 
 // Where it stops: further in when the offer is for a video.
 constexpr float kStopWithVideo = 2.136f, kStopWithoutVideo = 2.426f;
+static_assert(kStopWithVideo < kStopWithoutVideo, "StopFrom relies on this order");
+
+// The stop to head for in a step of the slide in that starts at x. A step that ends to the right
+// of both stops lands on the same x whichever is the target, so the ad service is not asked
+// until the choice matters. From then on it is asked at each step, as the answer may still
+// change before the offer has stopped.
+float StopFrom(float x, float velocity) {
+    if (x - velocity > kStopWithoutVideo) return kStopWithoutVideo;
+    return RewardedQueries::VideoLoaded() ? kStopWithVideo : kStopWithoutVideo;
+}
+
+// One step of a slide from position p towards the target x, with a single write of the position.
+// Returns whether the target is reached. MoveTowards gives the target itself once it is within
+// reach, so its result is compared exactly and the position is not read back.
+bool SlideTowards(Transform& t, Vector3 p, float target, float velocity) {
+    p.x = Mathf::MoveTowards(p.x, target, velocity);
+    t.SetPosition(p);
+    return p.x == target;
+}
 
 
 // Failures are swallowed so that a tap or a reward still runs to its end when the ad service
@@ -66,20 +91,20 @@
     moveRight = false;
     if (!sons.empty() && sons[0] && sons[0]->clip) sons[0]->Play();
     // The picture is chosen once here, while the stopping place and the tap each ask again whether
-    // a video is loaded.
+    // a video is loaded: the stopping place from the first step that could reach the outer stop,
+    // the tap when it comes.
     const bool forVideo = Prefs::GetInt(keys::NumeroFase) > 1 && RewardedQueries::VideoLoaded();
     if (spRenderer) spRenderer->sprite = forVideo ? imageOnLine : imageOffLine;
 }
 
 void WarningItemBreaker::FixedUpdate() {
-    const float x = transform().position().x;
+    Transform& t = transform();
     if (moveLeft) {
-        const float stop = RewardedQueries::VideoLoaded() ? kStopWithVideo : kStopWithoutVideo;
-        SetX(Mathf::MoveTowards(x, stop, velocity));
-        if (transform().position().x == stop) moveLeft = false;
+        const Vector3 p = t.position();
+        const float stop = StopFrom(p.x, velocity);
+        if (SlideTowards(t, p, stop, velocity)) moveLeft = false;
     } else if (moveRight) {
-        SetX(Mathf::MoveTowards(x, posXini, velocity));
-        if (transform().position().x == posXini) {
+        if (SlideTowards(t, t.position(), posXini, velocity)) {
             // The object stays active after sliding back, so a video still awaited can be noticed
             // below.
             moveRight = false;
@@ -87,6 +112,7 @@
             if (bigEggClass) bigEggClass->warningOnScreen = false;
         }
     } else if (horaStart > 0 && Time::time() - horaStart > timeWarning) {
+        // Told by the clock alone: the position is not read while the offer waits.
         moveRight = true;
     }
 
@@ -128,7 +154,11 @@
     gameObject()->SetActive(false);
 }
 
+// Writes nothing when the offer is already at x, as when a reward comes after it has slid back.
 void WarningItemBreaker::SetX(float x) {
-    Vector3 p = transform().position();
-    transform().SetPosition({x, p.y, p.z});
+    Transform& t = transform();
+    Vector3 p = t.position();
+    if (p.x == x) return;
+    p.x = x;
+    t.SetPosition(p);
 }
